The SAS program that EXPORT writes can misread its own data file. When a field ends beyond column 9999, its INPUT line gives a wrong last column or a broken decimals part. A variable named "(N)" comes out as _N_, which is SAS's own counter, so its values never reach the data set. A data file called _null_.dat gives a DATA step that keeps nothing. INPUT lines should be right for five-digit columns, and variables and the DATA step should not receive names that SAS reserves. Lines and names that are right today should stay as they are.

The SAS export is only useful if the DATA step it writes reads back the records written next to it. I see two ways in which the program can fail at that without any message from EXPORT. One is the column range that input_line prints, and the other is the choice of names in sas_names and data_step_name. Both have the same effect: the user gets a program that looks right but loses or spoils variables. That is why I treat them together.

The first cause is in input_line. It formats the numbers with "%7d-%4d%3d" behind a name of nine characters, and then works on the line by fixed positions. It resizes to 21 characters when there are no decimals, and it looks at indexes 21 and 22 to place the point. Those positions hold only while the last column has at most four digits, because %4d is a minimum width and not a maximum. With five digits everything after the dash moves one place to the right, and the fixed positions no longer match.

Take a number called INCOME at location 9985 with width 16 and no decimals. Its last column is 10000, so the formatted line is 25 characters long, and the cut to 21 takes the last digit away. The present line therefore ends in "9985-1000", a range that ends before it begins. A text of width 12 at location 12001 has the same problem: it comes out as "$12001-1201" where "$12001-12012" is meant.

With two decimals the same INCOME field goes wrong in another way. Nothing is cut, but index 22 is now the first of the three decimals characters instead of the second. It is blank, so the point is put there, and the line ends in "10000. 2" with a blank between the point and its digit. With twelve decimals the result happens to be right, since the blank at index 22 is directly followed by 12. That makes the fault harder to notice.

Such columns are within reach. Numbers are exported as 16-character text, so if the fields are packed without gaps, the 625th numeric variable already ends in column 10000. The case buffer starts at 64000 bytes, so nothing in its size suggests that four digits are enough.

I could change %4d to %5d and move each index by one. That would shift the layout of every INPUT line written today, and it would leave the code dependent on positions that another wide number could break again. I prefer to build the line from its parts: the name, the two characters that hold the '$' for text, the location, the dash, the last column and, if there are any, the decimals. The function right_justified never cuts a text that is longer than its width, so a five-digit last column simply makes the line one character longer.

For columns up to 9999 the new line has to be identical to the present one. The location took seven places, and two characters followed by five places add up to the same seven, with the '$' still at index 10. The last column keeps its minimum of four places. The decimals part becomes a point and the number, right-justified in three places, so two decimals give " .2" and twelve give ".12", just as before. For INCOME at 9985 the line now ends in "9985-10000" without decimals and in "9985-10000 .2" with two.

The expression for the last column stands in two places, once in input_line and once where field_end is computed. These two values must agree, because one tells SAS where a field ends and the other sets how much of each case is written. I make it a small member of ExportField and use it in both places. The results of field_end do not change.

The second cause is in the names. The function sas_name replaces every character that is not a letter, digit or underscore by an underscore, so the name "(N)" becomes _N_. In a DATA step _N_ is the automatic counter of iterations, and SAS does not store it in the data set. An INPUT item with that name is accepted, but the values are lost. In the same way "(ERROR)" becomes _ERROR_, "(INFILE)" becomes _INFILE_ and "(ALL)" becomes _ALL_, none of which can serve as an ordinary variable. The loop in sas_names compares a candidate only with the names already in result, so it lets these through.

The DATA step's name has its own reserved words. A file called _null_.dat gives the name _null_, and DATA _null_ runs the step without creating a data set. _DATA_ and _LAST_ also have a meaning of their own there. The function data_step_name returns what sas_name gives, without any check. The two sets of words differ, so I keep two separate tests. A variable called _NULL_ is harmless, and renaming it would change a result that is right today.

I do not put the check into sas_name itself. That function turns one text into the form of a SAS name and does not know whether the result is for a variable or for a data set. Its comment already leaves uniqueness to sas_names, and reserved words belong at the same level. In sas_names the simplest rule is to count a reserved name as already taken. The existing numbering from 2 upward then deals with it, and "(N)" becomes _N_2. If another variable is really called _N_2, the same loop keeps the two apart, whichever comes first.

The cutting and numbering is now also needed for the data set name, so I move it into one helper that both callers share. It shortens the name only as far as the digits need within kSasNameLength. _ERROR_ becomes _ERROR_2 at exactly eight characters, _INFILE_ loses its final underscore and becomes _INFILE2, and _null_ becomes _null_2. In sas_names every round starts again from the wanted name, so the numbers still do not pile up, and WEIGHT_K still becomes WEIGHT_2 on a clash. A numbered name ends in a digit, so it can never be a reserved word itself, and one step is enough for the data set.

The comparisons go through same_name, because SAS ignores case in names and "(n)" is as much a problem as "(N)". _NUMERIC_ and _CHARACTER_ are reserved as well, but they are longer than eight characters and cannot come out of sas_name, so I do not list them. The comment above sas_names says that earlier names keep their form. That is no longer quite true for a reserved name, so I reword it.

A test for sas_names should pin "(N)" to _N_2, "(n)" to _n_2 and "(INFILE)" to _INFILE2, together with the pair "(N)" and "_N_2", which must give two different names. It should also show that "_NULL_" stays as it is for a variable. The INPUT lines need an export whose fields lie on both sides of column 9999, with a text, a number without decimals and numbers with two and twelve decimals. The fields that end at or before 9999 should be compared character by character with the present output, since their layout must not move.

@@ -35,6 +35,9 @@
     int width = 0;
     int ndec = 0;
     bool text = false;
+
+    // Inclusive: location 17 with width 16 ends in column 32.
+    int last_column() const { return loc + width - 1; }
 };
 
 // Must run after lay_out, since it copies the output locations and widths as they stand. The order
@@ -100,9 +103,31 @@
            });
 }
 
+// Names a DATA step keeps for itself: its automatic variables and the list of all variables. Values
+// read into them would not reach the data set. _NUMERIC_ and _CHARACTER_ are reserved too, but are
+// longer than kSasNameLength and so cannot come up.
+bool is_reserved_variable(std::string_view name) {
+    return same_name(name, "_N_") || same_name(name, "_ERROR_") || same_name(name, "_INFILE_") ||
+           same_name(name, "_ALL_");
+}
+
+// Names with a meaning of their own in a DATA statement; _NULL_ makes no data set at all.
+bool is_reserved_data_set(std::string_view name) {
+    return same_name(name, "_NULL_") || same_name(name, "_DATA_") || same_name(name, "_LAST_");
+}
+
+// A SAS name with a number at its end, shortened only as far as the digits need: WEIGHT_K and 2
+// give WEIGHT_2, _N_ and 2 give _N_2. From 10 on the number takes two characters.
+std::string numbered_name(std::string name, int number) {
+    const std::string digits = std::to_string(number);
+    name.resize(std::min(name.size(), kSasNameLength - digits.size()));
+    return name + digits;
+}
+
 // Cuts, replaces and prefixes in that order, then cuts again because the prefix can add a ninth
 // character. "2ND.VALUE" is cut to "2ND.VALU", becomes "2ND_VALU", then "_2ND_VALU", and ends as
-// "_2ND_VAL". Uniqueness is not its concern; sas_names sees to that.
+// "_2ND_VAL". Neither uniqueness nor reserved names are its concern: "(N)" gives "_N_", and the
+// callers see to both.
 std::string sas_name(std::string_view name) {
     std::string result(name.substr(0, std::min(name.find_first_of(" '"), name.size())));
     if (result.size() > kSasNameLength) result.resize(kSasNameLength);
@@ -123,27 +148,25 @@
     // gives "heart.v2" and then "heart_v2", while ".profile" keeps its text and becomes
     // "_profile".
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-    return sas_name(name);
-}
-
-// (A9,I7,'-',I4,I3) with the name right-justified, '$' in column 11 for text
-// and a point before the decimals; cut after column 21 without decimals.
+    const std::string result = sas_name(name);
+    // "_null_.dat" gives "_null_2", since DATA _null_ would read the records and keep none.
+    return is_reserved_data_set(result) ? numbered_name(result, 2) : result;
+}
+
+// The name right-justified in 9 columns, '$' in column 11 for text, the first and the last column
+// of the field and, for a number with decimals, a point and their number.
 std::string input_line(const std::string& name, const ExportField& field) {
-    char numbers[32];
-    // The second number is the last column of the field, inclusive: location 17 with width 16
-    // prints as 17-  32.
-    std::snprintf(numbers, sizeof numbers, "%7d-%4d%3d", field.loc, field.loc + field.width - 1, field.ndec);
-    std::string line = right_justified(name, 9) + numbers;
-    // Index 10 is column 11, inside the blank left part of the location, which stays free for
-    // locations of up to five digits.
-    if (field.text) line[10] = '$';
-    if (field.text || field.ndec < 1) {
-        line.resize(21);
-        return line;
-    }
-    // The decimals fill indexes 21 to 23, right-justified. Two decimals stand as "  2" and become
-    // " .2"; twelve stand as " 12", so the point moves one place left and gives ".12".
-    line[line[22] == ' ' ? 22 : 21] = '.';
+    std::string line = right_justified(name, 9);
+    line += field.text ? " $" : "  ";
+    // Location 17 with width 16 prints as 17-  32. The widths are the least that the numbers take:
+    // a last column beyond 9999 makes the line longer and is never cut, so 9985 with width 16
+    // prints as 9985-10000.
+    line += right_justified(std::to_string(field.loc), 5);
+    line += '-';
+    line += right_justified(std::to_string(field.last_column()), 4);
+    // Two decimals are written as " .2" and twelve as ".12". They follow the last column wherever
+    // it ends, since the line has no fixed length.
+    if (!field.text && field.ndec > 0) line += right_justified("." + std::to_string(field.ndec), 3);
     return line;
 }
 
@@ -255,25 +278,22 @@
 
 }  // namespace
 
-// The result has the length and order of `names`, so an index fits both lists. Earlier names keep
-// their form, and a later one that clashes gives way.
+// The result has the length and order of `names`, so an index fits both lists. Of names that clash
+// the earlier keeps its form and the later gives way; a name that SAS reserves always gives way.
 std::vector<std::string> sas_names(const std::vector<std::string>& names) {
     std::vector<std::string> result;
     for (const std::string& name : names) {
-        std::string candidate = sas_name(name);
+        const std::string wanted = sas_name(name);
+        // A reserved name counts as taken from the start, so "(N)" becomes _N_2 and not _N_.
         const auto used = [&result](const std::string& s) {
-            return std::any_of(result.begin(), result.end(), [&s](const std::string& u) { return same_name(u, s); });
+            return is_reserved_variable(s) ||
+                   std::any_of(result.begin(), result.end(), [&s](const std::string& u) { return same_name(u, s); });
         };
-        // Replaces the end of a name that is taken by a number from 2 upward. WEIGHT_KG1 and
-        // WEIGHT_KG2 both shorten to WEIGHT_K, and the second becomes WEIGHT_2. The base is made
-        // anew in each round, so numbers do not pile up, and from 10 on it gives up two
-        // characters.
-        for (int number = 2; used(candidate); ++number) {
-            const std::string digits = std::to_string(number);
-            std::string base = sas_name(name);
-            base.resize(std::min(base.size(), kSasNameLength - digits.size()));
-            candidate = base + digits;
-        }
+        // Numbers a name that is taken from 2 upward. WEIGHT_KG1 and WEIGHT_KG2 both shorten to
+        // WEIGHT_K, and the second becomes WEIGHT_2. Each round starts from the wanted name, so
+        // numbers do not pile up.
+        std::string candidate = wanted;
+        for (int number = 2; used(candidate); ++number) candidate = numbered_name(wanted, number);
         result.push_back(std::move(candidate));
     }
     return result;
@@ -368,7 +388,7 @@
         lines.push_back(input_line(names[i], fields[i]));
         // The last column used by any field, inclusive, which becomes the length of a data record.
         // A field at 17 of width 5 gives 21.
-        field_end = std::max(field_end, fields[i].loc + fields[i].width - 1);
+        field_end = std::max(field_end, fields[i].last_column());
     }
     lines.emplace_back(";");
     std::string line = "FORMAT ";
